The text form of an error stack is limited to 4095 bytes, and a longer text is cut at that byte wherever it falls. If a message or path contains non-ASCII characters in UTF-8, the cut can land inside one of them. The text then ends in a broken character, which strict UTF-8 readers of a report or log may reject.

When a UTF-8 stack text has to be cut, it should end after a whole character, even if that leaves it up to three bytes short of the limit. Texts that fit must stay exactly as they are, and so must each record's own full message.

Each push builds the complete stack text: a line for the new entry, followed by the text the head already holds. The buffer size is the length of the previous text plus the length of the message plus 101, capped at `k_errorStackMaxText + 1`, which is 4096. `std::snprintf` writes into that buffer and silently stops when it is full, so a long stack ends after 4095 bytes.

The cause of the problem is that `std::snprintf` counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two, three or four bytes, and byte 4095 can be any of them. The present code only checks whether the return value is negative, then measures the result with `std::strlen` and copies it. Nothing looks at how the text ends.

This matters because the texts are meant to be read elsewhere. `ErrorStackAsText` hands out the stored pointer, and the tests for streaming and patching already turn it into diagnostic output. Messages probably often carry file paths, and those are where non-ASCII characters turn up. One broken character at the very end is enough for a strict decoder to refuse the whole string.

A concrete case is a first push with code 5 whose message is 4079 letters `a` followed by `é`, which is the two bytes C3 A9. The prefix `[0] err=5 text=` takes 15 bytes, so the full text with its newline needs 4097 bytes and the buffer is 4096. Today the stored text is 4095 bytes long and its last byte is a lone C3. With the new code the same push stores 4094 bytes and ends with the last `a`.

A neighbouring case shows why the check has to be exact. With 4078 letters before the `é`, the prefix and the message fill exactly 4095 bytes, and only the newline is lost. The text was still cut, but its last character is complete, so the result must stay at 4095 bytes. Dropping every non-ASCII byte at the end would be simpler, but it would throw away a perfectly good character here.

So I look at the end of the cut text and decide from the bytes themselves. `WholeCharacterLength` counts the continuation bytes at the end, at most three, and then reads the byte before them. `SequenceLength` says how many bytes a character starting with that byte should have. If that is more than the bytes present, the length goes back to where the character starts; otherwise it stays as it was.

For a three-byte character such as the euro sign, E2 82 AC, after 4078 letters, the cut keeps E2 82. There is one continuation byte, and the lead byte asks for three bytes where only two are present, so the text shrinks to 4093 bytes. The largest possible loss is three bytes, when a four-byte character misses its last one. An ASCII byte at the end asks for a single byte and is always complete, so a cut ASCII text keeps its full 4095 bytes.

The messages arrive as plain `char` pointers, so I cannot assume they are always valid UTF-8. Bytes that cannot start a character give a sequence length of 0, and stray continuation bytes without a fitting lead leave the length alone. A text in a single-byte encoding can still lose a final byte that happens to look like an unfinished lead. I accept that, because it only happens to a text that has already been cut, and the damage is at most three bytes.

The check must run only after a real cut. `std::snprintf` returns the length the full text would have had, so a result of at least `size` means that something was lost. When the result is smaller, it is the exact length of the text and I use it directly. This way a short message that a caller passes with a broken ending still appears in the stack text unchanged, which is right, since the push did not break it.

Two alternatives are close at hand. Cutting back to the previous newline would also give a clean ending, but it would discard the visible start of the oldest entry and could empty the text when one long message fills it. Adding a marker such as an ellipsis would change what every cut ASCII text contains. Removing only the unfinished character is the smallest difference that solves the problem.

Repeated pushes need no extra care. The previous text goes behind the new line, and a new line adds at least 16 bytes even with an empty message. If the previous text was already cut to between 4092 and 4095 bytes, the combined text exceeds the limit again and the old ending falls away with it. The new cut can land inside another character, but it goes through the same check, so the invariant holds after each push.

Sizing, printing and shortening the text now depend on each other, so I move them together into `BuildStackText`, which returns a block the record owns. `AddErrorToStack` then only supplies the depth, the code, the message and the previous text. The temporary heap buffer for texts over 2048 bytes is still freed once the copy is made. A negative result from `std::snprintf` still gives an empty text, now through a length of 0. The record's `m_text` is still copied from the message at its full length.

Nothing needs to change for callers. The signatures stay, 4095 remains the upper limit, and the line format is untouched. Pushing code 5 with `open` and then code 7 with `load` still gives `[1] err=7 text=load` above `[0] err=5 text=open`, because those 40 bytes fit easily into the 125-byte size. The one thing a caller could notice is a cut text that is one to three bytes shorter than 4095. The comments on the text should say so, since someone might otherwise use a length of exactly 4095 to detect a cut.

A test should pin the two `é` cases above, expecting 4094 and 4095 bytes, along with characters of three and four bytes cut at each inner position. It should also confirm that a long ASCII message still gives 4095 bytes, and that `m_text` holds the complete message after a cut. A second push onto an already cut stack would check that the shortened text works as the previous text. Finally, a short message ending in a lone C3 should come through unchanged, which proves that the check is tied to the cut.

@@ -16,11 +16,15 @@
 // searches share one list walk, combined with a small matcher and an action that does nothing,
 // calls back or collects. The member functions pass their own record as the head, so they see that
 // record and older ones only. The list takes no lock; only the on/off flag is atomic.
+// Messages are taken to be UTF-8: a stack text that passes its limit is cut between characters,
+// never inside one.
 std::atomic<bool> g_ErrorStackEnabled{true};
 
 namespace
 {
 constexpr std::size_t k_inlineText = 2048;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t k_maxContinuationBytes = 3;
 
 char* CopyText(const char* text, std::size_t length)
 {
@@ -28,6 +32,68 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with first; 0 when no character can start with it.
+std::size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Bytes that do not belong
+// to any character are left alone, so at most three bytes go.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    std::size_t trailing = 0;
+    while (trailing < k_maxContinuationBytes && trailing < length &&
+           IsContinuationByte(text[length - 1 - trailing]))
+        ++trailing;
+    if (trailing == length)
+        return length;
+
+    const std::size_t start = length - 1 - trailing;
+    return SequenceLength(text[start]) > trailing + 1 ? start : length;
+}
+
+// Returns the text of a new entry followed by previous, in a block of its own that the caller
+// must free.
+char* BuildStackText(int32 depth, int code, const char* text, std::size_t textLength, const char* previous)
+{
+    // The new line goes first; once the text passes its limit the oldest
+    // lines at the end are cut off.
+    std::size_t size = std::strlen(previous) + textLength + 1 + 100;
+    if (size > k_errorStackMaxText + 1)
+        size = k_errorStackMaxText + 1;
+    char inlineText[k_inlineText];
+    char* buffer = size <= sizeof(inlineText) ? inlineText : static_cast<char*>(Memory::Allocate(size));
+    // Adding code 7 "load" after code 5 "open" gives "[1] err=7 text=load", then "[0] err=5
+    // text=open" on the next line.
+    const int printed = std::snprintf(buffer, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+
+    // snprintf returns the length of the uncut text and cuts at a byte, which may lie inside a
+    // character. A text that fits is kept as it is, whatever its last bytes are.
+    std::size_t length = printed < 0 ? 0 : static_cast<std::size_t>(printed);
+    if (length >= size)
+        length = WholeCharacterLength(buffer, size - 1);
+
+    char* stackText = CopyText(buffer, length);
+    if (buffer != inlineText)
+        Memory::Free(buffer);
+    return stackText;
 }
 
 // Frees one record and its two texts without following m_next, so the caller must have saved that
@@ -108,18 +174,6 @@
     // overflowing. Trimming does not renumber it.
     const int32 depth = head == nullptr ? 0 : (head->m_depth < INT32_MAX ? head->m_depth + 1 : INT32_MAX);
     const char* previous = head != nullptr && head->m_stackText != nullptr ? head->m_stackText : "";
-
-    // The new line goes first; once the text passes its limit the oldest
-    // lines at the end are cut off.
-    std::size_t size = std::strlen(previous) + textLength + 1 + 100;
-    if (size > k_errorStackMaxText + 1)
-        size = k_errorStackMaxText + 1;
-    char inlineText[k_inlineText];
-    char* stackText = size <= sizeof(inlineText) ? inlineText : static_cast<char*>(Memory::Allocate(size));
-    // Adding code 7 "load" after code 5 "open" gives "[1] err=7 text=load", then "[0] err=5
-    // text=open" on the next line.
-    if (std::snprintf(stackText, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous) < 0)
-        stackText[0] = '\0';
 
     // Raw memory with no constructor run, so a field added to the record must be set here too.
     auto* record = static_cast<ErrorStackRecord*>(Memory::Allocate(sizeof(ErrorStackRecord)));
@@ -128,11 +182,8 @@
     record->m_code = code;
     record->m_category = category;
     record->m_text = CopyText(text, textLength);
-    // Measured again because snprintf may have cut the text. m_text above keeps the full message
-    // even then.
-    record->m_stackText = CopyText(stackText, std::strlen(stackText));
-    if (stackText != inlineText)
-        Memory::Free(stackText);
+    // The stack text may be cut; m_text above keeps the full message even then.
+    record->m_stackText = BuildStackText(depth, code, text, textLength, previous);
 
     ErrorStackRecord* result = record;
     if (head != nullptr)
@@ -176,7 +227,9 @@
     g_ErrorStackEnabled.store(on, std::memory_order_relaxed);
 }
 
-// Never returns null. The text belongs to the record and is freed with it.
+// Never returns null. The text belongs to the record and is freed with it. A text that was cut
+// can be up to three bytes shorter than k_errorStackMaxText, so its length does not prove that
+// nothing is missing.
 const char* ErrorStackAsText(const ErrorStackRecord* head)
 {
     return head != nullptr && head->m_stackText != nullptr ? head->m_stackText : "";
